When an uncaught error ends a context, the report gives only that error's own text and stack. An error that wraps another one through `cause`, or that collects several in `errors` as `Promise.any` rejections do, hides the failure that started it all, and the script's author has to guess. The report should also describe these nested errors, set in below the error they belong to, however they are combined. It must stay finite for circular or very long structures and say where it stops. An error with nothing nested must be reported as it is today.

`format_uncaught_exception` builds its report from two sources: the string form of the thrown value and, for an object, its `stack` property. Nothing else on the object is read. That is enough for a plain error, but script code often catches one error and throws another with the first as its `cause`. The outer message then tends to be general, while the useful one sits in a property that the report ignores.

Take an outer error with the string form "Error: save failed" and the stack text "    at save (a.js:3)\n", whose `cause` has the form "Error: disk full" and the stack "    at write (a.js:9)\n". The present lines give "Error: save failed\n    at save (a.js:3)\n", and the words "disk full" appear nowhere. `take_fatal_error` logs this string and then goes on to end the context, so the information is lost for good.

An aggregate is worse off. Its own message usually says only that everything failed, and the actual failures are in its `errors` list. With two members reading "Error: a" and "Error: b", the present report mentions neither. The two cases share one cause, so I want one walk that handles both, including an aggregate whose members have causes of their own.

I keep what a value says for itself in one function, `own_report`. It takes the string form, asks only objects for a stack, falls back to the string form when the stack is undefined or its getter throws, and joins the two with `error_report_text`. These are the rules that hold now, so `throw 5` still gives "5". `full_report` then adds the nested parts, and `format_uncaught_exception` only starts the walk after its check for a null context.

An alternative is to extend `error_report_text` itself. That function takes two strings and has no access to the script value, and the worker's thread code also calls it. Teaching it about causes would mean changing its signature, so the walk belongs on the side that holds the `JSValueConst`. The worker's own composed text is therefore a separate matter that this work does not touch.

For the layout, each nested report starts on a new line with a label, either "[cause]" or "[errors 0]", "[errors 1]" and so on. Every line of it is set in by two spaces, and deeper levels gain two more each time. The example above becomes "Error: save failed\n    at save (a.js:3)\n  [cause]: Error: disk full\n      at write (a.js:9)". The indentation shows which error a cause belongs to, which a flat list could not do for an aggregate.

Line feeds need some care here. A stack text can end with one, as in my example, so blindly adding another would leave an empty line before the label. `append_detail` adds a line feed only when the report does not already end with one, and it strips trailing line feeds from the nested text before indenting it. A report without nested errors never passes through `append_detail`, so its trailing line feed, if any, stays where it is.

Cycles are a real possibility, because script can set `e.cause = e`. `ReportWalk` keeps the addresses of the objects from the thrown one down to the current one, and a nested object found among them is written as "(circular)". Addresses are safe to compare because each of these objects is still held by a caller further up while the walk is below it. The same error appearing twice among siblings is not a cycle, so it is described both times.

Cycle detection alone does not bound the work. A `cause` getter can build a fresh error on every read, and `errors` can be an array with an enormous length. I therefore give each report a budget of 16 nested errors, shared by causes and members, which limits depth and breadth together. The budget is charged before the circular test, so a long array filled with the aggregate itself also stops. A cause beyond the budget reads "(left out)", and an aggregate with 20 simple members and no cause describes 16 of them and ends with "[errors]: 4 more".

Some values need a decision. A `cause` that is undefined or null adds nothing, since many classes preset such a field. A nested value without any text, such as an empty string, is written as "(no text)", while a thrown value without text is still "Uncaught exception". An `errors` property that is a function is skipped, because a function has a numeric `length` but no members. A plain object without a `length` should count as zero members and leave no trace.

All these reads can run script getters, as the `stack` read already can. `read_result` turns a throwing read into undefined and drops the exception, so nothing is left pending and the rest of the report is still written. A failing length is dropped the same way. A getter might also call `process.exit`, after which no more script should run, so the walk asks `exit_taken` before it goes on to further properties.

That possibility also matters in `take_fatal_error`. The report is built before the function looks at the exit phase, and this order has to stay: a getter that exits then already holds the claim, and the "exit" event is not emitted a second time. The order is right today, but the reason becomes more important when more getters can run, so I state it in a comment there.

I do not restrict the walk to genuine error objects. A thrown plain object gets its `stack` read today, and the same openness for `cause` and `errors` keeps the rule simple. The visible consequence is that a custom error carrying an `errors` array of strings now has those strings listed, which I consider helpful. Code that compares a whole log line for an error with a cause would see a longer text, and I still have to check whether any test does so.

Tests should pin the cause example with its exact indentation, an aggregate with two members, and a member that has its own cause. They should also cover `e.cause = e`, a null cause, throwing getters for `cause` and `errors`, an `errors` function, and 20 members ending in "4 more". The existing cases without nested errors should pass untouched, including `throw 5` and a thrown empty string, because those are the reports that must not move.

@@ -4,9 +4,14 @@
  * live in the context's LoopState and change only through advance_exit, which never goes
  * backwards; whoever makes the first claim is the one to run the "exit" listeners. A main context
  * ends through the exit_process hook, while a worker context ends by an exception that unwinds its
- * job, leaving its code for worker_exit_code.
+ * job, leaving its code for worker_exit_code. The report of an uncaught error also describes the
+ * errors nested in it: its cause and the members of its `errors` list.
  */
 #include "nodecompat/core/process_exit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "nodecompat/core/events_module.h"
 #include "nodecompat/core/exit_control.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The most nested errors one report describes, causes and `errors` members together. Getters can
+// make a chain without an end, so the bound holds for depth and breadth alike.
+constexpr int kMaxNestedErrors = 16;
+
+// Where a report stands while it goes down through nested errors.
+struct ReportWalk {
+  // The objects from the thrown one down to the current one. Each is held by a caller during the
+  // walk below it, so no address is reused.
+  std::vector<const void*> open;
+  int nested_left = kMaxNestedErrors;
+};
+
 // The value's string form, empty when the conversion throws (the exception is dropped).
 std::string text_of(JSContext* ctx, JSValueConst v) {
   const char* s = JS_ToCString(ctx, v);
@@ -29,6 +46,16 @@
   std::string out(s);
   JS_FreeCString(ctx, s);
   return out;
+}
+
+// Takes over the result of a property read; undefined when the read threw (the exception is
+// dropped).
+qjs::Value read_result(JSContext* ctx, JSValue v) {
+  if (JS_IsException(v)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return {};
+  }
+  return qjs::Value(ctx, v);
 }
 
 // Emits a lifecycle event whose listeners' throws are discarded.
@@ -59,6 +86,82 @@
 void emit_exit_listeners(JSContext* ctx, int32_t code) {
   qjs::Value process = process_object_of(ctx);
   if (!process.isNullish()) emit_discarding(ctx, process, "exit", code);
+}
+
+// What one value says for itself: its string form and, for an object, its stack.
+std::string own_report(JSContext* ctx, JSValueConst value) {
+  std::string text = text_of(ctx, value);
+  // Only objects are asked for a stack, so `throw 5` is reported as "5". The read may run a script
+  // getter; if that throws, the string form alone is used.
+  if (!JS_IsObject(value)) return text;
+  const qjs::Value stack = read_result(ctx, JS_GetPropertyStr(ctx, value, "stack"));
+  return stack.isUndefined() ? text : error_report_text(text, text_of(ctx, stack.get()));
+}
+
+// Puts `detail` below `report`: the first line behind `label`, every line set in by two spaces.
+void append_detail(std::string& report, const std::string& label, std::string_view detail) {
+  // Stack texts may end with a line feed, which must not leave an empty line in between.
+  while (detail.ends_with('\n')) detail.remove_suffix(1);
+  if (!report.ends_with('\n')) report += '\n';
+  report += "  " + label + ": ";
+  for (const char c : detail) {
+    report += c;
+    if (c == '\n') report += "  ";
+  }
+}
+
+std::string full_report(JSContext* ctx, JSValueConst value, ReportWalk& walk);
+
+// Puts the report of one nested error below `report`, or a short note when the walk stops at it.
+void append_nested(JSContext* ctx, std::string& report, const std::string& label, JSValueConst value,
+                   ReportWalk& walk) {
+  if (walk.nested_left <= 0) {
+    append_detail(report, label, "(left out)");
+    return;
+  }
+  // Circular ones are counted too, or a long array of them would go on without a bound.
+  --walk.nested_left;
+  if (JS_IsObject(value) &&
+      std::find(walk.open.begin(), walk.open.end(), JS_VALUE_GET_PTR(value)) != walk.open.end()) {
+    append_detail(report, label, "(circular)");
+    return;
+  }
+  append_detail(report, label, full_report(ctx, value, walk));
+}
+
+// Puts the members of the value's `errors` list below `report`, as an AggregateError has them.
+void append_members(JSContext* ctx, std::string& report, JSValueConst value, ReportWalk& walk) {
+  const qjs::Value errors = read_result(ctx, JS_GetPropertyStr(ctx, value, "errors"));
+  // A function has a length too, but no members.
+  if (!errors.isObject() || errors.isFunction()) return;
+  int64_t count = 0;
+  if (JS_GetLength(ctx, errors.get(), &count) < 0) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return;
+  }
+  for (int64_t i = 0; i < count && !exit_taken(ctx); ++i) {
+    if (walk.nested_left <= 0) {
+      append_detail(report, "[errors]", std::to_string(count - i) + " more");
+      return;
+    }
+    const qjs::Value member = read_result(ctx, JS_GetPropertyInt64(ctx, errors.get(), i));
+    append_nested(ctx, report, "[errors " + std::to_string(i) + "]", member.get(), walk);
+  }
+}
+
+// The value's own report with those of its nested errors below it.
+std::string full_report(JSContext* ctx, JSValueConst value, ReportWalk& walk) {
+  std::string report = own_report(ctx, value);
+  // Covers values with no text at all, such as a thrown empty string.
+  if (report.empty()) report = walk.open.empty() ? "Uncaught exception" : "(no text)";
+  // A getter may have called process.exit, after which no further one is run.
+  if (!JS_IsObject(value) || exit_taken(ctx)) return report;
+  walk.open.push_back(JS_VALUE_GET_PTR(value));
+  const qjs::Value cause = read_result(ctx, JS_GetPropertyStr(ctx, value, "cause"));
+  if (!cause.isNullish()) append_nested(ctx, report, "[cause]", cause.get(), walk);
+  if (!exit_taken(ctx)) append_members(ctx, report, value, walk);
+  walk.open.pop_back();
+  return report;
 }
 
 // The error that unwinds a script job after its context's exit; the text says whose exit.
@@ -84,6 +187,8 @@
     JS_Throw(ctx, JS_DupValue(ctx, error.get()));
     throw qjs::exception(ctx);
   }
+  // The report may run getters of the error and its nested errors. It is made before the phase is
+  // looked at, so a getter that exits counts as the claimer below.
   write_log(kLogError, format_uncaught_exception(ctx, error.get()));
   error.reset();
   // Read before the phase moves, because afterwards the answer is lost. If the exit was already
@@ -97,22 +202,8 @@
 
 std::string format_uncaught_exception(JSContext* ctx, JSValueConst value) {
   if (!ctx) return "Uncaught exception";
-  std::string text = text_of(ctx, value);
-  // Only objects are asked for a stack, so `throw 5` is reported as "5". The read may run a script
-  // getter; if that throws, the string form alone is used.
-  if (JS_IsObject(value)) {
-    JSValue stack = JS_GetPropertyStr(ctx, value, "stack");
-    if (JS_IsException(stack)) {
-      JS_FreeValue(ctx, JS_GetException(ctx));
-    } else {
-      if (!JS_IsUndefined(stack)) {
-        text = error_report_text(text, text_of(ctx, stack));
-      }
-      JS_FreeValue(ctx, stack);
-    }
-  }
-  // Covers values with no text at all, such as a thrown empty string.
-  return text.empty() ? "Uncaught exception" : text;
+  ReportWalk walk;
+  return full_report(ctx, value, walk);
 }
 
 int32_t process_exit_code(JSContext* ctx) {
